Choosing a launcher palette rests on conventions that the compiler cannot check. The default palette is found by a fixed position written in two places, and a misspelt palette name silently shows the default colours. The rule that matches system codes is spread over nested conditions, and the order of the palette colours is kept in more than one place. Adding a console family is therefore easy to get wrong without noticing. Make the code-to-palette mapping and the colour order readable as data, each stated once, and have the build fail when the mapping names a palette that does not exist. Every system code must keep its present palette.

Two functions are involved: palette_for, which turns a system code into a row of kPalettes, and launcher_theme_for_system, which copies that row into a LauncherTheme. Both give sensible results today. The weakness is that each relies on agreements between distant parts of the source that only comments enforce, and those comments spend much of their text warning the next person about what must not be moved.

The clearest case is the default palette. palette_for takes the address of kPalettes[8] at its top, and the by_name lambda returns kPalettes[8] again when no name matches. The comment says outright that the default must stay the ninth entry and that both places need changing if a palette goes before it. If someone inserts a row ahead of it and forgets, index 8 is still a valid element, so the program builds and unknown codes get some other console's colours.

The second weak point is by_name itself. It compares with std::strcmp at run time and falls back to the default when the name is missing from the table. A typing mistake such as by_name("genisis") would therefore compile, run and quietly show the default colours for that console. The names are literals in the same source as the table, so there is no reason to leave that mistake to be discovered on screen.

The third is the shape of the matching. The rule is simply that certain prefixes select certain palettes, but it is written as tests on c0, c1 and c2, with one branch for 'g' and another for 'n'. A reader has to reassemble the prefixes from single characters. The guarded read of c2 exists only because a one-letter code ends at index 1, which is a detail of this formulation and not of the rule.

I want the rule to be a table. Each entry of kCodePrefixes pairs a lower-case prefix with a palette, and the first entry whose prefix starts the code wins. That keeps the priority that the present conditions have: "gba" and "gbc" come before "gb", just as the three-letter tests now come before the plain one. I considered letting the longest match win, which would make the order irrelevant, but that needs more bookkeeping in the loop for a single pair of overlapping cases. A comment on the table is enough.

The entries refer to palettes by name, through palette_index, instead of by number. That keeps the table independent of the row order in kPalettes, which by_name already provides and which I do not want to lose. The difference is that palette_index is constexpr and gives -1 for an unknown name, so the result is known while compiling. A static_assert over kDefaultPalette and all the entries then turns a misspelt name into a build failure. The comparison has to be written by hand, because std::strcmp is not usable in a constant expression, and with that its header has no further use here.

An enumeration of palettes would be the obvious alternative. It would make the entries shorter, but the enumerators would have to follow the order of the rows, which is the same kind of silent positional agreement I am trying to get rid of. Putting the prefixes inside each Palette row is another option. It would touch every row, and the priority of "gba" over "gb" would then depend on the order of the palettes, so a separate table seems clearer.

The colours have a similar problem. The order of the thirteen entries is written in the comment above kPalettes and again in the local array of pointers in launcher_theme_for_system, while the number 13 appears in the rgb member, in that array and in the loop. I replace these with one namespace-level array of pointers to members, kColourFields, and derive kColourCount from it. The rgb member and the copying loop both use that count, so the size cannot drift between them.

This does not make the colours safe against every mistake. Swapping two triples inside a row still compiles, and a row that omits a newly added colour is zero-filled there, which shows as opaque black because rgb sets alpha to one. Named members for each colour would address the swap, but they would mean rewriting every row of the table for little gain in daily use. I keep the positional rows and state both limits in the comments beside the definitions.

Take "GBA" as an input. Today c0, c1 and c2 become 'g', 'b' and 'a', the first test in the 'g' branch holds, and by_name("gba") finds the row. With the table, "ps" fails on its first character and "gba" then matches after lower is applied to each character of the code, so the same row comes back. For "gbx", the present code passes over the two three-letter tests and takes plain "gb". In the table "gba" and "gbc" fail at the third character, and "gb" matches.

Short inputs matter most for memory safety. For the code "n", the present lines set c2 to the terminator without reading index 2, no 'n' test holds, and the default is returned. In starts_with, the terminator at index 1 differs from the second character of "nds", "n64" and "nes", so the function returns false before it advances past the end. "n6" ends in the same way at the third character. An empty code fails on the first character of every prefix, so it needs no separate test, while null keeps its explicit check.

The outward behaviour therefore stays where it is. launcher_theme_palette_name is used by one of the launcher's user interfaces, and launcher_theme_for_system by the entry point, the benchmark and several tests. The entry point can pass null when it has no configuration, so that case has to keep giving the default. Neither exported function changes its signature.

One requirement does come with this approach: loops inside a constexpr function need C++14 or later. The project is probably already past that, but the language level in the build settings still has to be checked. I keep to features of that version, so palette_index uses a plain loop over kPalettes and the check is an ordinary constexpr function returning bool, with a message on the static_assert.

A test should pin the mapping from codes to palette names: "PS1" to psx, "GBA" to gba, "gbx" to gb, "ge" to genesis, and "n", "n6", the empty text and null to default. The window test already compares palette names for a set of codes, so it is the natural home for any of these that it lacks. It is also worth comparing a few fields of one theme, such as accent and text_muted for "nds", with the values in its row, since that would expose an error in the order of kColourFields.

@@ -1,8 +1,6 @@
 // Palettes of the launcher by console family. Only the first thirteen colours differ; the
 // state colours and metrics are shared.
 #include "setup/launcher_theme.h"
-
-#include <cstring>
 
 extern "C" {
 // Starts as null and owns nothing: whoever sets it must point it at a theme that outlives its use,
@@ -11,21 +9,30 @@
 }
 
 namespace {
+
+// The colours that a palette sets, in the order in which each row of kPalettes lists them. A new
+// palette colour needs a place here and in every row; a row that lacks its last one shows black.
+constexpr LauncherColor LauncherTheme::*kColourFields[] = {
+    &LauncherTheme::bg,         &LauncherTheme::bg_alt,        &LauncherTheme::surface,
+    &LauncherTheme::surface_raised, &LauncherTheme::control,   &LauncherTheme::control_hover,
+    &LauncherTheme::border,     &LauncherTheme::accent,        &LauncherTheme::accent_dark,
+    &LauncherTheme::on_accent,  &LauncherTheme::accent_alt,    &LauncherTheme::text,
+    &LauncherTheme::text_muted};
+constexpr int kColourCount = sizeof(kColourFields) / sizeof(kColourFields[0]);
 
 // One row of the table: what differs between console families. Everything else in a LauncherTheme
 // is filled in by launcher_theme_for_system.
 struct Palette {
     const char* name;
     // Red, green and blue from 0 to 1, without alpha. The position alone decides the role of a
-    // colour, so the thirteen entries must stay in the order of the colours array in
-    // launcher_theme_for_system; a swap would compile and show the wrong colours.
-    float rgb[13][3];
+    // colour: entry i fills the field kColourFields[i], and a swap would compile and show the
+    // wrong colours.
+    float rgb[kColourCount][3];
     // Copied into the theme as it stands; 1 for nes, genesis and default, 0 for the others.
     int scanlines;
 };
 
-// bg, bg_alt, surface, surface_raised, control, control_hover, border, accent, accent_dark,
-// on_accent, accent_alt, text, text_muted.
+// The colours of each row stand in the order of kColourFields; the order of the rows is free.
 constexpr Palette kPalettes[] = {
     {"psx",
      {{0.039f, 0.047f, 0.078f},
@@ -169,44 +176,54 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Gives the index of the palette with this name, or -1 if there is none. The names are compared by
+// hand because std::strcmp cannot be evaluated at compile time.
+constexpr int palette_index(const char* name) {
+    int index = 0;
+    for (const Palette& p : kPalettes) {
+        int i = 0;
+        while (p.name[i] != '\0' && p.name[i] == name[i]) ++i;
+        if (p.name[i] == name[i]) return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr int kDefaultPalette = palette_index("default");
+
+// The first entry whose prefix starts a system code decides its palette. Prefixes are in lower
+// case, and "gba" and "gbc" stand before "gb", which would otherwise claim them as well.
+struct CodePrefix {
+    const char* prefix;
+    int palette;
+};
+constexpr CodePrefix kCodePrefixes[] = {
+    {"ps", palette_index("psx")},
+    {"gba", palette_index("gba")},
+    {"gbc", palette_index("gbc")},
+    {"gb", palette_index("gb")},
+    {"ge", palette_index("genesis")},
+    {"nds", palette_index("nds")},
+    {"n64", palette_index("n64")},
+    {"nes", palette_index("nes")},
+};
+
+// Disregards the case of code. A code shorter than the prefix differs from it at the terminator,
+// so nothing past the end of the text is read.
+bool starts_with(const char* code, const char* prefix) {
+    for (; *prefix != '\0'; ++code, ++prefix)
+        if (lower(*code) != *prefix) return false;
+    return true;
+}
+
 // Matches a system code by its first two or three letters without regard to case and ignores what
 // follows: "PS1" gives psx and "gbx" gives gb. A null, empty or unknown code gives the default
 // palette, so a caller gets a valid reference in every case.
 const Palette& palette_for(const char* code) {
-    // The default palette is found by its index here and in by_name, so it must stay the ninth
-    // entry; when adding a palette before it, change both places.
-    const Palette* def = &kPalettes[8];
-    // Looks the row up by name, so the order of the other palettes does not matter. A name missing
-    // from the table falls back to the default.
-    const auto by_name = [](const char* name) -> const Palette& {
-        for (const Palette& p : kPalettes)
-            if (std::strcmp(p.name, name) == 0) return p;
-        return kPalettes[8];
-    };
-    if (code == nullptr || code[0] == '\0') return *def;
-    const char c0 = lower(code[0]);
-    const char c1 = lower(code[1]);
-    // A one-letter code has its terminator at index 1, so index 2 would lie past the end of the
-    // text; it is read only when a second letter exists.
-    const char c2 = c1 != '\0' ? lower(code[2]) : '\0';
-    if (c0 == 'p' && c1 == 's') return by_name("psx");
-    if (c0 == 'g') {
-        // The three-letter codes are tested before plain "gb", which would otherwise claim "gba"
-        // and "gbc" as well.
-        if (c1 == 'b' && c2 == 'a') return by_name("gba");
-        if (c1 == 'b' && c2 == 'c') return by_name("gbc");
-        if (c1 == 'b') return by_name("gb");
-        if (c1 == 'e') return by_name("genesis");
-        return *def;
-    }
-    // These need all three letters: "n6" or "ne" matches none of them and falls through to the
-    // default.
-    if (c0 == 'n') {
-        if (c1 == 'd' && c2 == 's') return by_name("nds");
-        if (c1 == '6' && c2 == '4') return by_name("n64");
-        if (c1 == 'e' && c2 == 's') return by_name("nes");
-    }
-    return *def;
+    if (code == nullptr) return kPalettes[kDefaultPalette];
+    for (const CodePrefix& entry : kCodePrefixes)
+        if (starts_with(code, entry.prefix)) return kPalettes[entry.palette];
+    return kPalettes[kDefaultPalette];
 }
 
 // The parameter is a reference to an array of exactly three floats, so the compiler rejects a row
@@ -214,6 +231,15 @@
 LauncherColor rgb(const float (&c)[3]) {
     return {c[0], c[1], c[2], 1.0f};
 }
+
+// Lets the build fail on a misspelt palette name, which would otherwise index before kPalettes.
+constexpr bool prefixes_resolve() {
+    for (const CodePrefix& entry : kCodePrefixes)
+        if (entry.palette < 0) return false;
+    return true;
+}
+static_assert(kDefaultPalette >= 0 && prefixes_resolve(),
+              "a palette named in the lookup is missing from kPalettes");
 
 } // namespace
 
@@ -228,15 +254,8 @@
 extern "C" LauncherTheme launcher_theme_for_system(const char* system_code) {
     const Palette& p = palette_for(system_code);
     LauncherTheme t{};
-    // Pointers to the fields of t in palette order, so the loop below can fill them by index:
-    // entry 7 of a palette lands in accent. A new palette colour needs a place here, in Palette
-    // and in both loop and array counts.
-    LauncherColor* colours[13] = {
-        &t.bg,        &t.bg_alt, &t.surface,     &t.surface_raised, &t.control,    &t.control_hover,
-        &t.border,    &t.accent, &t.accent_dark, &t.on_accent,      &t.accent_alt, &t.text,
-        &t.text_muted};
-    for (int i = 0; i < 13; ++i)
-        *colours[i] = rgb(p.rgb[i]);
+    for (int i = 0; i < kColourCount; ++i)
+        t.*kColourFields[i] = rgb(p.rgb[i]);
     t.ok = {0.275f, 0.89f, 0.608f, 1.0f};
     t.warn = {0.961f, 0.698f, 0.235f, 1.0f};
     t.focus = {0.22f, 0.882f, 0.902f, 1.0f};
